Inside discovery clustering, the matrix shape and the two density parameters travel from step to step as a long run of bare `std::size_t` arguments, so two swapped values still compile. The checking step also packs an error, finished labels and "go on and cluster" into one nested result, which both embedding entry points unpack with the same code. Carry these values by name between the internal steps, and have both entry points follow one shared sequence. Signatures, labels, error precedence and error texts must stay as they are, and values must still be copied only when clustering is needed.

The two embedding entry points both call `check_embeddings` and then `cluster_values`. The first takes a span followed by `len`, `rows`, `cols`, `min_cluster_size` and `min_samples`, and the second takes the vector followed by four of those numbers. Every one of these numbers is a `std::size_t`, so the compiler accepts them in any order. Only careful reading at each internal call keeps them right.

The shape check does not catch the most likely slip. Take the six values 1, 0, 0, 1, 1, 0 with `rows` 3, `cols` 2 and `len` 6, which are three unit rows. If an internal call passed `cols` before `rows`, the product would still be 6 and `len != count` would still be false. The matrix would then be read as two rows of three: 1, 0, 0 with norm 1, and 1, 1, 0 with a norm of about 1.414. The outcome would be a `NotUnitLength` error for row 1 of a perfectly valid matrix.

The second awkward point is the return type of `check_embeddings`, an `std::expected` that wraps an `std::optional` of labels. It has three meanings: an error, labels decided without clustering, and `nullopt` for "these rows must be clustered". Both entry points unpack it with the same two statements, including the double dereference in `std::move(**checked)`. Any new step between checking and clustering has to be written in both places.

I introduce a small `ClusterRequest` struct in the anonymous namespace, holding `len`, `rows`, `cols`, `min_cluster_size` and `min_samples`. Each entry point fills it once with designated initializers, so each value sits next to its name at the point where the positional arguments end. After that, the steps read `request.rows` or `request.cols`, and no internal call has to repeat the order. The public signatures stay positional, because the benchmark, the analysis command and the tests call them that way.

Next I split the checks by what they answer. `check_request` looks only at numbers: both parameters, the column count, the overflow of `rows * cols`, and `len` against the product. `labels_without_clustering` answers the two trivial row counts and returns either labels or nothing. `check_values` compares `min_samples` with the rows and then looks at the span, the finiteness of the values and the norms. Each result then has two meanings instead of three, and the numbered rules in the comments fall naturally into these groups.

The order between these groups is part of the behaviour, because it decides which error wins. With `rows` 3, `cols` 2, `len` 6, `min_cluster_size` 5 and `min_samples` 9, the present code returns three default entries, since `rows < min_cluster_size` is tested before `min_samples > rows`. Under the new lines, `check_request` passes, `labels_without_clustering` returns `OptionLabels(3)`, and `check_values` is never reached. The result is the same three empty entries. This is why the `min_samples > rows` comparison belongs in `check_values` and not with the other parameter checks, even though it reads only numbers.

The sequence itself moves into one function template, `check_and_cluster`. It runs the three steps in order, and if none of them ends the call, it invokes a callable that supplies the owned vector. That callable is the only real difference between the entry points. `cluster_embeddings` builds a copy of the first `len` values, while `cluster_embeddings_releasing` trims the vector it already holds and moves it out.

A simpler design would have `cluster_embeddings` copy its span straight away and forward to the releasing function. I reject it because the copy would then happen even for a matrix that fails a check or has too few rows to cluster. A bad `len` would also be used to build an iterator range before anything had compared it with the span. With the callable, the copy is made only after `check_values` has confirmed that the span holds at least `request.len` values.

I also considered keeping `check_embeddings` whole and only changing its parameters to the struct. That would remove the risk of swapped arguments, but the nested result and its repeated unpacking would remain. The split costs a few more function headers. In return, the caller reads as a list of steps, and the comment explaining what `nullopt` tells the callers is no longer needed.

The local `count` now lives only in `check_request`, where it is the target of `__builtin_mul_overflow`. Once that function succeeds, `request.len` equals the product, so `check_values` can use `request.len` for the span comparison, for `values.first` and for the test of `bad`. For example, a span of 4 values with `len` 6, `rows` 3, `cols` 2, `min_cluster_size` 2 and `min_samples` 1 compares 4 with 6. It returns `ShapeMismatch` with a `len` of 4, exactly as before. The comment on `first_non_finite` has to name `len` instead of `count` to stay true.

The norm loop keeps its arithmetic. It still widens each float to `double`, adds the squares from the first column on, and compares `std::fabs(norm - 1.0)` with `kUnitTolerance`. Only the source of the row and column counts changes, so the reported norm comes from the same operations in the same order. I leave the loop in place, since extracting it would not help with either of the two problems.

Ownership needs care in the releasing function. The caller's vector is still moved into `owned` first, so it is moved from whatever the outcome, as the comment there says. The span passed to `check_and_cluster` refers to `owned`, and it becomes stale once the callable has moved the vector out. That is safe because `values` is not read after `take_values()` is called, and I state this rule in the comment above the template. The lambda returns by value, so `std::move(owned)` hands the buffer on without a copy, and `cluster_values` binds its rvalue reference to that temporary.

In `cluster_values` only the signature and the uses of the numbers change: two builder calls, the column count given to `hdbscan::cluster`, and the row count given to `option_labels_from_hdbscan`. The struct does add one place where a value could be forgotten, because a member left out of the initializer silently becomes 0. For four of the five members, a zero leads to an early error or a shape mismatch on any non-empty matrix that would otherwise be valid. The same holds for a missing `rows`, because the product would then be 0 while `len` is not. So such an omission would show up in the first ordinary call.

The existing tests already go through the public functions, so they should compile and pass unchanged. The most useful extra checks pin the precedence and the agreement between the entry points. A small matrix with an oversized `min_samples` must give empty entries, and a short span must give a shape mismatch carrying the span's own size. Both entry points should also return equal results for a non-square matrix, because a square one would hide swapped rows and columns.

@@ -2,9 +2,10 @@
  * Validates a row-major embedding matrix and the clustering parameters, then either returns labels
  * decided without clustering or runs HDBSCAN with Euclidean distances and a kd-tree search, with
  * no single cluster allowed. cluster_embeddings copies the first len values out of a span, while
- * cluster_embeddings_releasing takes over the caller's vector and trims it to len. Both share
- * check_embeddings and cluster_values. HDBSCAN labels are then renumbered so that clusters count
- * up from 0 in the order of their smallest row, and noise rows keep their default entry.
+ * cluster_embeddings_releasing takes over the caller's vector and trims it to len. Both put their
+ * arguments into one ClusterRequest and run check_and_cluster on it. HDBSCAN labels are then
+ * renumbered so that clusters count up from 0 in the order of their smallest row, and noise rows
+ * keep their default entry.
  */
 #include "speakers/discovery.h"
 
@@ -26,6 +27,16 @@
 // A row passes when its Euclidean norm is within 0.001 of 1. For example, a norm of 1.0005 passes
 // and 1.002 fails.
 constexpr double kUnitTolerance = 0.001;
+
+// The numbers of one clustering call, as the caller gave them: the matrix shape, with len the
+// number of values the caller vouches for, and the two density parameters.
+struct ClusterRequest {
+  std::size_t len = 0;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  std::size_t min_cluster_size = 0;
+  std::size_t min_samples = 0;
+};
 
 }  // namespace
 
@@ -70,68 +81,75 @@
 
 namespace {
 
-// Rules 1 to 10: an error, labels decided without clustering, or nothing (cluster the rows).
-std::expected<std::optional<OptionLabels>, Error> check_embeddings(
-    std::span<const float> values, std::size_t len, std::size_t rows, std::size_t cols,
-    std::size_t min_cluster_size, std::size_t min_samples) {
-  // The order of checks sets which error wins: parameters first, then shape, then the trivial row
-  // counts. A matrix with fewer rows than min_cluster_size gets labels without its min_samples,
-  // finiteness or norms being checked.
-  if (min_cluster_size < 2)
-    return std::unexpected(Error::invalid_min_cluster_size(min_cluster_size));
-  if (min_samples == 0) return std::unexpected(Error::invalid_min_samples(min_samples));
-  if (cols == 0) return std::unexpected(Error::missing_columns());
+// Rules 1 to 5, which need only the numbers of the request. The order of checks sets which error
+// wins: parameters first, then shape.
+std::expected<void, Error> check_request(const ClusterRequest& request) {
+  if (request.min_cluster_size < 2)
+    return std::unexpected(Error::invalid_min_cluster_size(request.min_cluster_size));
+  if (request.min_samples == 0)
+    return std::unexpected(Error::invalid_min_samples(request.min_samples));
+  if (request.cols == 0) return std::unexpected(Error::missing_columns());
   std::size_t count = 0;
-  if (__builtin_mul_overflow(rows, cols, &count)) {
-    return std::unexpected(Error::shape_overflow(rows, cols));
-  }
-  if (len != count) return std::unexpected(Error::shape_mismatch(rows, cols, len));
-  if (rows == 0) return OptionLabels{};
+  if (__builtin_mul_overflow(request.rows, request.cols, &count)) {
+    return std::unexpected(Error::shape_overflow(request.rows, request.cols));
+  }
+  if (request.len != count)
+    return std::unexpected(Error::shape_mismatch(request.rows, request.cols, request.len));
+  return {};
+}
+
+// Rules 6 and 7: the labels of a matrix with too few rows to cluster, or nothing.
+std::optional<OptionLabels> labels_without_clustering(const ClusterRequest& request) {
+  if (request.rows == 0) return OptionLabels{};
   // These are rows default entries, with no clustering.
-  if (rows < min_cluster_size) return OptionLabels(rows);
-  if (min_samples > rows)
-    return std::unexpected(Error::min_samples_exceeds_rows(min_samples, rows));
+  if (request.rows < request.min_cluster_size) return OptionLabels(request.rows);
+  return std::nullopt;
+}
+
+// Rules 8 to 10, for a request that passed check_request, so that len is rows * cols.
+std::expected<void, Error> check_values(std::span<const float> values,
+                                        const ClusterRequest& request) {
+  if (request.min_samples > request.rows)
+    return std::unexpected(Error::min_samples_exceeds_rows(request.min_samples, request.rows));
   // len counts the values the caller vouches for; never read past the span itself.
-  if (values.size() < count)
-    return std::unexpected(Error::shape_mismatch(rows, cols, values.size()));
-
-  // first_non_finite returns count when every value is finite. Otherwise the flat index is split
+  if (values.size() < request.len)
+    return std::unexpected(Error::shape_mismatch(request.rows, request.cols, values.size()));
+
+  // first_non_finite returns len when every value is finite. Otherwise the flat index is split
   // into row and column; for example, with 256 columns, index 600 is row 2, column 88.
-  if (const std::size_t bad = first_non_finite(values.first(count)); bad != count) {
-    return std::unexpected(Error::non_finite_value(bad / cols, bad % cols));
-  }
-  for (std::size_t r = 0; r < rows; ++r) {
+  if (const std::size_t bad = first_non_finite(values.first(request.len)); bad != request.len) {
+    return std::unexpected(Error::non_finite_value(bad / request.cols, bad % request.cols));
+  }
+  for (std::size_t r = 0; r < request.rows; ++r) {
     // Each row's squares are summed in 64 bits from widened floats.
     double sum = 0.0;
-    for (std::size_t c = 0; c < cols; ++c) {
-      const double v = values[r * cols + c];
+    for (std::size_t c = 0; c < request.cols; ++c) {
+      const double v = values[r * request.cols + c];
       sum += v * v;
     }
     const double norm = std::sqrt(sum);
     if (std::fabs(norm - 1.0) > kUnitTolerance)
       return std::unexpected(Error::not_unit_length(r, norm));
   }
-  // nullopt tells the callers that the rows must be clustered.
-  return std::nullopt;
+  return {};
 }
 
 // Rules 11 to 14. The values (rows x cols, row-major) are widened exactly to 64 bits as the
 // distances need them, never copied: the clustering takes them over and reorders them.
-std::expected<OptionLabels, Error> cluster_values(std::vector<float>&& values, std::size_t rows,
-                                                  std::size_t cols, std::size_t min_cluster_size,
-                                                  std::size_t min_samples) {
+std::expected<OptionLabels, Error> cluster_values(std::vector<float>&& values,
+                                                  const ClusterRequest& request) {
   // The maximum cluster size is unbounded and epsilon is 0.
   const hdbscan::HdbscanParams params =
       hdbscan::HyperParamBuilder{}
-          .min_cluster_size(min_cluster_size)
-          .min_samples(min_samples)
+          .min_cluster_size(request.min_cluster_size)
+          .min_samples(request.min_samples)
           .max_cluster_size(std::numeric_limits<std::size_t>::max())
           .single_cluster_allowed(false)
           .epsilon(0.0)
           .distance_metric(hdbscan::DistanceMetric::Euclidean)
           .neighbour_search(hdbscan::NeighbourSearch::KdTree)
           .build();
-  auto labels = hdbscan::cluster(std::move(values), cols, params);
+  auto labels = hdbscan::cluster(std::move(values), request.cols, params);
   if (!labels) {
     const hdbscan::HdbscanError& e = labels.error();
     // HDBSCAN failures are mapped one-to-one onto this module's kinds, and the message text is
@@ -146,7 +164,24 @@
     }
   }
   // Renumbering also checks the label count and rejects negative labels other than -1.
-  return option_labels_from_hdbscan(*labels, rows);
+  return option_labels_from_hdbscan(*labels, request.rows);
+}
+
+// The sequence both entry points follow. take_values() returns the first len values as a vector
+// of their own. It is called only when the rows must be clustered, and values is not read after
+// it, so it may give away the storage that values refers to.
+template <class TakeValues>
+std::expected<OptionLabels, Error> check_and_cluster(std::span<const float> values,
+                                                     const ClusterRequest& request,
+                                                     TakeValues&& take_values) {
+  if (auto checked = check_request(request); !checked)
+    return std::unexpected(std::move(checked.error()));
+  // A matrix with fewer rows than min_cluster_size gets labels without its min_samples being
+  // compared with the rows and without its finiteness or norms being checked.
+  if (auto labels = labels_without_clustering(request)) return std::move(*labels);
+  if (auto checked = check_values(values, request); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return cluster_values(take_values(), request);
 }
 
 }  // namespace
@@ -156,14 +191,16 @@
                                                       std::size_t cols,
                                                       std::size_t min_cluster_size,
                                                       std::size_t min_samples) {
-  auto checked = check_embeddings(values, len, rows, cols, min_cluster_size, min_samples);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  // Labels decided during checking are returned without copying any values.
-  if (*checked) return std::move(**checked);
-  // At this point check_embeddings has proved that the span holds at least len values, so the copy
-  // stays inside it.
-  std::vector<float> copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(len));
-  return cluster_values(std::move(copy), rows, cols, min_cluster_size, min_samples);
+  const ClusterRequest request{.len = len,
+                               .rows = rows,
+                               .cols = cols,
+                               .min_cluster_size = min_cluster_size,
+                               .min_samples = min_samples};
+  // The copy is made only after check_values has proved that the span holds at least len values,
+  // so it stays inside the span.
+  return check_and_cluster(values, request, [&] {
+    return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(len));
+  });
 }
 
 std::expected<OptionLabels, Error> cluster_embeddings_releasing(std::vector<float>&& values,
@@ -173,12 +210,16 @@
                                                                 std::size_t min_samples) {
   // The caller's vector is moved from whatever the outcome.
   std::vector<float> owned = std::move(values);
-  auto checked = check_embeddings(owned, len, rows, cols, min_cluster_size, min_samples);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  if (*checked) return std::move(**checked);
-  // Values beyond len are dropped so the clustering sees exactly rows * cols of them.
-  owned.resize(len);
-  return cluster_values(std::move(owned), rows, cols, min_cluster_size, min_samples);
+  const ClusterRequest request{.len = len,
+                               .rows = rows,
+                               .cols = cols,
+                               .min_cluster_size = min_cluster_size,
+                               .min_samples = min_samples};
+  return check_and_cluster(owned, request, [&] {
+    // Values beyond len are dropped so the clustering sees exactly rows * cols of them.
+    owned.resize(len);
+    return std::move(owned);
+  });
 }
 
 std::expected<OptionLabels, Error> option_labels_from_hdbscan(std::span<const std::int32_t> labels,
